When a POP3 server refuses USER or PASS, the user sees only the raw reply line. A server that announces RESP-CODES often says precisely why: the mailbox is in use, the last login was too recent, the credentials are wrong, or the server itself has a fault. Today "-ERR [IN-USE] ..." and "-ERR [AUTH] ..." look alike to most people, who then retype a correct password. The login error should keep the reply line and follow it with a plain explanation of these codes. For a login delay, it should include the seconds that the server announced in its capabilities.

The login sends "USER " and "PASS " through command, and a reply that is not a success becomes an EServerError whose message is the reply line as received. For a person who knows the protocol that is enough. For anyone else, "-ERR [IN-USE] locked" and "-ERR [AUTH] failed" are two similar lines that both suggest a wrong password, although only the second one does.

The bracketed word is an extended response code from RFC 2449 and RFC 3206, and its purpose is to let a client tell these cases apart. IN-USE means that another session holds the mailbox, and LOGIN-DELAY means that this login follows the last one too soon. AUTH blames the credentials, while SYS/TEMP and SYS/PERM blame the server. The remedies differ: wait, close another program, retype the password, or call the administrator.

The natural place for the explanation is authenticate, because IN-USE, LOGIN-DELAY and AUTH belong to the authentication commands. I could translate the code in readOk instead, since it reads the status line for all the commands here except CAPA and STLS. However, the retrieving subclass also calls readOk for its listing and header replies, and its errors would then change as well. A catch of EServerError around the two commands in authenticate keeps the new text within login.

The exception type stays EServerError, and the message still begins with the complete reply line. The explanation follows in parentheses. A caller that searches the message for server text still finds it, but a caller that compares the whole message with the reply sees a difference for the recognised codes. NetErrors.h describes the message as the reply line as received, so that comment needs a word about login afterwards. LastReply remains the place for the untouched line.

A bracket is only a response code if the server says so. RFC 2449 ties that meaning to the RESP-CODES capability, and without it "[AUTH]" at the start of a text is ordinary wording. So explainRefusal first looks for RESP-CODES in the capability list and returns the reply unchanged when it is missing. That also covers a server that refuses CAPA, because readCapabilities then returns before it stores any entry.

The login delay needs more than the code. The server announces the interval as an argument in its capability line, for example "LOGIN-DELAY 900". At present readCapabilities keeps only the first word of each line, so the 900 is gone by the time PASS is refused. Asking for CAPA again after the refusal would bring it back, but it would add a command to the session for information that has already been received once.

I therefore store the whole capability line, in upper case, in the existing m_capabilities vector. The member keeps its type, so the class declaration does not change. The cost is that an entry is no longer equal to the capability's name, so hasCapability has to compare the first word of each entry. The new capabilityWords helper does that comparison and returns all the words of the matching line, so hasCapability and the delay lookup share one rule.

For callers of hasCapability the answers stay as they are. The subclass asks for PIPELINING and UIDL, and a line "PIPELINING" still matches on its first word without regard to case. A line such as "SASL PLAIN" answers to "SASL" and not to "PLAIN", which is also the case today. Blank lines are still skipped, so every entry has a first word.

Response codes are hierarchical, with levels separated by a slash, and a server may send a deeper level than this client knows. codeMatches accepts a known code if the received one is equal to it or continues with "/". The table lists SYS/TEMP and SYS/PERM before the bare SYS, so the more specific text wins and SYS catches any other second level. A code such as "SYSTEM" does not match SYS, because the next character is "T" and not a slash.

Take a server whose capability list has RESP-CODES and "LOGIN-DELAY 900", and which answers PASS with "-ERR [LOGIN-DELAY] too soon". Under the present lines the list holds just "LOGIN-DELAY", and the error message is that reply and nothing more. Under the new lines the message is "-ERR [LOGIN-DELAY] too soon (the last login was too recent; the server asks for 900 seconds between logins)". The user now knows how long to wait, and that the password is not the trouble.

A second input shows the fallback through the levels. With RESP-CODES announced, "-ERR [SYS/TEMP/DB] try later" gives only that line today. With the table it matches SYS/TEMP and gains "(the server has a temporary fault, not a wrong user name or password; try again later)". If the same server sends "-ERR [QUOTA] full", no entry matches, and the message is the reply line exactly as before.

The delay has variants of its own. RFC 2449 allows "LOGIN-DELAY 900 USER", which means that the delay differs between users and that the number given before login is the largest one. For that form the text says "up to 900 seconds", since a flat 900 could be wrong for this user. If the argument is missing, is zero or is not a plain count, the number is left out and the general sentence remains. I reuse strictCount for the conversion, which should refuse anything but digits.

responseCode itself stays strict. It considers only a reply that starts with "-", it skips the status word and the blanks after it, and it requires the bracket to come next. "-ERR login failed [AUTH]" therefore carries no code, which agrees with the rule that the code opens the response text. A bracket without a closing "]" gives none either. The result is a view into the reply, which lives until explainRefusal returns, so nothing dangles.

Scripted logins should pin down the new behaviour: one refusal for each known code with RESP-CODES announced, and one of them in lower case. The same "[AUTH]" refusal without RESP-CODES must give the bare line, and so must an unknown code. LOGIN-DELAY needs three cases: with a number, with a number and USER, and without an argument. A last check should confirm that hasCapability is true for "LOGIN-DELAY" when the server sends it with arguments, because that is where the changed storage could go wrong.

@@ -4,7 +4,8 @@
  * closed. Message indexes are zero-based and become POP numbers from 1. RetrieveMessage asks LIST
  * for a size, which drives the progress report and bounds the RETR reply. A session key made from
  * server, user and security mode is kept after Login, so a later change of settings can be
- * detected.
+ * detected. When the server announces RESP-CODES, the error of a refused USER or PASS explains the
+ * extended response code in the reply, for example that another program has the mailbox open.
  */
 #include "net/CustomPOP.h"
 
@@ -18,6 +19,27 @@
 constexpr std::size_t kCapaLimit = 64 * 1024;
 // This bounds a retrieved message when LIST gives no usable size.
 constexpr std::size_t kUnknownSizeLimit = 256 * 1024 * 1024;
+
+// This is both a response code and the capability whose argument gives the delay in seconds.
+constexpr std::string_view kLoginDelay = "LOGIN-DELAY";
+
+// An extended response code (RFC 2449, 3206) and what it says about a refused login.
+struct LoginRefusal {
+    std::string_view code;
+    std::string_view meaning;
+};
+
+// The first match counts, so the bare "SYS" stands after its two known second levels.
+constexpr LoginRefusal kLoginRefusals[] = {
+    {"IN-USE", "another program has the mailbox open; try again when it has finished"},
+    {kLoginDelay, "the last login was too recent"},
+    {"AUTH", "the server does not accept this user name and password"},
+    {"SYS/TEMP",
+     "the server has a temporary fault, not a wrong user name or password; try again later"},
+    {"SYS/PERM", "the server has a lasting fault, not a wrong user name or password; its "
+                 "administrator has to mend it"},
+    {"SYS", "the server has a fault, not a wrong user name or password"},
+};
 
 // Words are split on spaces and tabs, and blank text gives none.
 std::vector<std::string> words(std::string_view text) {
@@ -43,6 +65,59 @@
     return std::stoll(word);
 }
 
+// The words of the first capability line that starts with `name`, or none when it is not listed.
+std::vector<std::string> capabilityWords(const std::vector<std::string>& capabilities,
+                                         std::string_view name) {
+    for (const std::string& line : capabilities) {
+        std::vector<std::string> w = words(line);
+        if (!w.empty() && equalsNoCase(w[0], name)) return w;
+    }
+    return {};
+}
+
+// "-ERR [IN-USE] locked" gives "IN-USE". The bracket must open the text after the status word, so
+// "-ERR locked [IN-USE]" gives an empty code, and so does any reply that is not a refusal.
+std::string_view responseCode(std::string_view reply) {
+    if (!reply.starts_with('-')) return {};
+    std::size_t open = reply.find_first_not_of(" \t", reply.find_first_of(" \t"));
+    if (open == std::string_view::npos || reply[open] != '[') return {};
+    std::size_t close = reply.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return reply.substr(open + 1, close - open - 1);
+}
+
+// Codes have levels: "SYS/TEMP/DB" is a case of "SYS/TEMP", but "SYSTEM" is none of "SYS".
+bool codeMatches(std::string_view code, std::string_view known) {
+    return startsWithNoCase(code, known) &&
+           (code.size() == known.size() || code[known.size()] == '/');
+}
+
+// The announced delay as a further clause, or empty text when the server gives no number.
+std::string delayClause(const std::vector<std::string>& capabilities) {
+    std::vector<std::string> w = capabilityWords(capabilities, kLoginDelay);
+    std::int64_t seconds = w.size() >= 2 ? strictCount(w[1]).value_or(0) : 0;
+    if (seconds == 0) return {};
+    // With "USER" the delay differs between users, and the number is the longest one.
+    bool perUser = w.size() >= 3 && w[2] == "USER";
+    return std::string(perUser ? "; the server asks for up to " : "; the server asks for ") +
+           std::to_string(seconds) + " seconds between logins";
+}
+
+// The reply line, followed by the meaning of its response code when that is known.
+std::string explainRefusal(const std::string& reply,
+                           const std::vector<std::string>& capabilities) {
+    // Without RESP-CODES, a bracket in the reply is ordinary text.
+    if (capabilityWords(capabilities, "RESP-CODES").empty()) return reply;
+    std::string_view code = responseCode(reply);
+    for (const LoginRefusal& known : kLoginRefusals) {
+        if (!codeMatches(code, known.code)) continue;
+        std::string meaning(known.meaning);
+        if (known.code == kLoginDelay) meaning += delayClause(capabilities);
+        return reply + " (" + meaning + ")";
+    }
+    return reply;
+}
+
 bool hasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -82,9 +157,7 @@
 }
 
 bool TCustomPOP::hasCapability(std::string_view name) const {
-    for (const std::string& c : m_capabilities)
-        if (equalsNoCase(c, name)) return true;
-    return false;
+    return !capabilityWords(m_capabilities, name).empty();
 }
 
 bool TCustomPOP::sessionMatchesSettings() const {
@@ -156,10 +229,9 @@
     // A refusal is a single line with no list after it, so there is nothing more to read.
     if (ReadLine(line) != 1) return; // a server without CAPA: no extensions
     for (const std::string& capability : splitLines(readMultiLine(-1, kCapaLimit))) {
-        std::vector<std::string> w = words(capability);
-        // Only the first word of each line is kept, in upper case, so hasCapability can compare
-        // without regard to case.
-        if (!w.empty()) m_capabilities.push_back(upperAscii(w[0]));
+        // The whole line is kept, in upper case, because a capability may carry arguments, as in
+        // "LOGIN-DELAY 900". A blank line names no capability.
+        if (!words(capability).empty()) m_capabilities.push_back(upperAscii(capability));
     }
 }
 
@@ -183,8 +255,13 @@
 }
 
 void TCustomPOP::authenticate() {
-    command("USER " + userName());
-    command("PASS " + password());
+    try {
+        command("USER " + userName());
+        command("PASS " + password());
+    } catch (const EServerError&) {
+        // LastReply is the refusal itself and stays as received; only the error text grows.
+        throw EServerError(explainRefusal(LastReply(), m_capabilities));
+    }
 }
 
 void TCustomPOP::readStat() {
